The registration test only follows the camera family's module while it is enabled: the loader picks it up, the seven models are listed, and after unloading they are gone. Nothing here checks what happens when the user disables the module. Please cover that case. Switching the module off must leave the cameras already registered in place, and once the loader starts again the module must stay unloaded and list none of its models, even when loading it is requested directly. Each test must also release the loader before its temporary folder and environment go away, even when the test ends early.

The present test builds a temporary root with a `Binaries` folder, copies the module in, points the root variable at that root and `XDG_CONFIG_HOME` at `config` under it, and calls `QvCamLoader::DestroyInstance()` so that the loader starts fresh. It then expects `Listed()` to give 7, and 0 after `UnloadModule`. The configuration folder is new and the test never touches an enable flag, so the module is always enabled. The path on which the loader finds the module but leaves it alone is therefore not exercised here.

That path matters to the family because its cameras should be offered only while its module is loaded. `QvCamLoader` keeps an enable flag per module in a profile, writes the flags back when it is destroyed, and refuses to load a module whose flag is off. `SetModuleEnabled` is documented as changing the flag only. So there are two moments to pin down: right after the flag changes, when the cameras must still be there, and after the loader has been made again, when they must not be.

A second test needs the same folder, module copy and environment. Copying that setup would be the quickest way, but it includes details that should not drift apart, such as the 0755 mode on the folder and the rule that the file goes in under its link name without the version. I prefer a fixture called `OrvexRegistration`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. `InstallDriverModule` from the test helpers looks close, but it keeps the module's file name as it is, version included, whereas this file deliberately cuts the name after `.so`.

The fixture also fixes a weakness in the clean-up. Today the last `DestroyInstance()` is an ordinary statement at the end of the test body, so a fatal assertion or an exception before it would skip it. The `ScopedEnv` objects would still restore the environment and the temporary folder would still be removed, while the loader lived on. Since the loader writes its flags when it is destroyed, it could later write them to the user's real configuration. In `TearDown` the call runs even after a fatal failure, and the fixture's members are destroyed only afterwards.

The order of the members matters too. `mRoot` has to be declared before the two `ScopedEnv` members, because their initialisers take paths from it. They are then destroyed in reverse order, so the environment is restored before the folder goes. `SetUp` keeps the initial `DestroyInstance()`, since another test in the same process may already have created a loader, and that call still happens with both variables set.

In the new test I take the module's name from `GetModuleInfo` at index 0 instead of computing it. The folder holds a single module and the profile starts empty, so index 0 is this module, and the test does not depend on how the loader spells the short name. I call `GetInstance()` explicitly after the restart, because that is documented to create the loader and load the modules; I would rather not depend on whether a later registry object does the same.

With concrete values: on the first start the flag and the loaded state are both true. After `SetModuleEnabled(lName, false)`, `Listed()` must still be 7. After `DestroyInstance()` and a new `GetInstance()`, the module is still known under the same name, but both booleans are false. `LoadModule` with its full path then returns false, and `Listed()` gives 0. The present lines only ever see 7 with the default flag and 0 after an explicit unload, so a flag that got lost between two loaders would go unnoticed here.

I leave out switching the module on again, since the case at hand is that a disabled module stays out. The checks of the first test keep their values, including the identifier counts after unloading; only the path passed to `UnloadModule` now comes from the fixture. The comment at the top should mention the disabled case as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The family's module as the camera registry's loader sees it: loaded from a binaries folder of the
-// test's own, it registers its seven cameras with their maker and identifiers; unloaded, they go.
+// test's own, it registers its seven cameras with their maker and identifiers; unloaded, they go;
+// disabled by the user, it registers none when the loader starts again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,21 +27,31 @@
   return lCount;
 }
 
+// Each test starts the loader anew on a binaries folder holding only the family's module and on an
+// empty user configuration; the loader goes while both are still in place.
+class OrvexRegistration : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string lBinaries = mRoot.File("Binaries");
+    std::filesystem::create_directory(lBinaries);
+    chmod(lBinaries.c_str(), 0755);
+    // The loader looks for "QvCam*.so": the module goes in under its link name, without the version.
+    const std::string lFile = std::filesystem::path(QV_ORVEX_MODULE).filename().string();
+    mModule = lBinaries + "/" + lFile.substr(0, lFile.find(".so") + 3);
+    std::filesystem::copy_file(QV_ORVEX_MODULE, mModule);
+    QvCamLoader::DestroyInstance();
+  }
+  void TearDown() override { QvCamLoader::DestroyInstance(); }
+
+  qvtest::TempFolder mRoot;
+  qvtest::ScopedEnv mRootEnv{"ORVEXGIGE_ROOT", mRoot.Path().c_str()};
+  qvtest::ScopedEnv mConfigEnv{"XDG_CONFIG_HOME", mRoot.File("config").c_str()};
+  std::string mModule;
+};
+
 }  // namespace
 
-TEST(OrvexRegistration, TheLoaderRegistersTheSevenModelsUntilItUnloads) {
-  qvtest::TempFolder lRoot;
-  const std::string lBinaries = lRoot.File("Binaries");
-  std::filesystem::create_directory(lBinaries);
-  chmod(lBinaries.c_str(), 0755);
-  // The loader looks for "QvCam*.so": the module goes in under its link name, without the version.
-  const std::string lFile = std::filesystem::path(QV_ORVEX_MODULE).filename().string();
-  const std::string lModule = lBinaries + "/" + lFile.substr(0, lFile.find(".so") + 3);
-  std::filesystem::copy_file(QV_ORVEX_MODULE, lModule);
-  qvtest::ScopedEnv lRootEnv("ORVEXGIGE_ROOT", lRoot.Path().c_str());
-  qvtest::ScopedEnv lConfigEnv("XDG_CONFIG_HOME", lRoot.File("config").c_str());
-  QvCamLoader::DestroyInstance();
-
+TEST_F(OrvexRegistration, TheLoaderRegistersTheSevenModelsUntilItUnloads) {
   EXPECT_EQ(7u, Listed());
   QvCameraRegistry lRegistry;
   std::set<uint32_t> lExpected = {QvCameraRegistry::GetCameraID(1, 0), QvCameraRegistry::GetCameraID(15, 0)};
@@ -62,10 +73,27 @@
   for (uint32_t lID : lExpected) lLoaded[lID] = lRegistry.CountCameras(lID);
   const uint32_t lOther = lRegistry.CountCameras(QvCameraRegistry::GetCameraID(7, 0));
 
-  EXPECT_TRUE(QvCamLoader::GetInstance().UnloadModule(QvString(lModule.c_str())));
+  EXPECT_TRUE(QvCamLoader::GetInstance().UnloadModule(QvString(mModule.c_str())));
   EXPECT_EQ(0u, Listed());
   // Each identifier once for each model.
   for (uint32_t lID : lExpected) EXPECT_EQ(lLoaded[lID] - 7, lRegistry.CountCameras(lID)) << lID;
   EXPECT_EQ(lOther, lRegistry.CountCameras(QvCameraRegistry::GetCameraID(7, 0)));
+}
+
+TEST_F(OrvexRegistration, ADisabledModuleRegistersNothingWhenTheLoaderStartsAgain) {
+  QvString lName, lPath;
+  bool lEnabled = false, lLoaded = false;
+  ASSERT_TRUE(QvCamLoader::GetInstance().GetModuleInfo(0, lName, lPath, lEnabled, lLoaded));
+  EXPECT_TRUE(lEnabled);
+  EXPECT_TRUE(lLoaded);
+  // Only the flag changes: the cameras stay until the loader goes.
+  QvCamLoader::GetInstance().SetModuleEnabled(lName, false);
+  EXPECT_EQ(7u, Listed());
+
   QvCamLoader::DestroyInstance();
+  ASSERT_TRUE(QvCamLoader::GetInstance().GetModuleInfo(lName, lPath, lEnabled, lLoaded));
+  EXPECT_FALSE(lEnabled);
+  EXPECT_FALSE(lLoaded);
+  EXPECT_FALSE(QvCamLoader::GetInstance().LoadModule(QvString(mModule.c_str())));
+  EXPECT_EQ(0u, Listed());
 }
